When connecting to the PostgreSQL server fails, the user sees only the first line of the error. A host with several addresses yields one failure for each, so the decisive one can stay hidden. Report every attempt's failure, on one line without repeats.

plainText takes the error's databaseText, or error.text() if that is empty, and keeps only what stands before the first newline. That suits a failed statement, where the first line holds the actual error. It does not suit a failed connection: libpq tries the addresses of a host in turn and collects the failures in one message, beginning a new line for each. If localhost resolves to ::1 and then 127.0.0.1, the first line may say that the connection was refused, while a later one says that password authentication failed. The user then goes looking for a stopped server when the password is what is wrong.

QSqlError already tells the cases apart through type(): Qt's driver should report a failed open as ConnectionError, while the errors built here from a PGresult are StatementError. So I branch on the type inside plainText and leave the first-line rule for everything else. Keeping all lines for every error would bring statement excerpts and position markers into ordinary messages. Taking only the last line would be wrong whenever the useful failure comes first.

For a connection error, attemptsText splits the trimmed text, skips empty and indented lines, and joins the rest with a semicolon and a space. The indented lines are libpq's follow-up questions, such as whether the server is running on that host. Unindented additions from the server, such as a hint, are kept. Identical lines appear once, because a second try with or without encryption can fail in the same words. Trimming the whole text first means that the first line is never taken for an indented one, so a text with any content cannot become empty. The tags are stripped after joining, and remove acts on every occurrence, so a FATAL tag in a later line goes too.

Take the text "A failed: Connection refused\n\tIs the server running?\nB failed: FATAL:  no such role\n" as a ConnectionError. At present it gives "A failed: Connection refused"; afterwards it gives "A failed: Connection refused; B failed: no such role". As a StatementError it gives the first line both times. A test should pin down both of these, plus a connection error with two identical lines, which must yield that line once. It can probably pass constructed QSqlError objects to message() without a server.

@@ -33,6 +33,20 @@
     text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("\\'"))
         + QLatin1Char('\'');
+}
+
+/// What came of each attempt to connect, in one line: a host may have several addresses. libpq
+/// begins a line for each attempt and indents what it adds to it, which is left out.
+QString attemptsText(const QString &text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QStringList attempts;
+    for (const QString &line : lines) {
+        if (!line.isEmpty() && !line.at(0).isSpace())
+            attempts += line.trimmed();
+    }
+    attempts.removeDuplicates();
+    return attempts.join(QLatin1String("; "));
 }
 
 /// A statement of Qt's SQL, ? for each value, as libpq takes it.
@@ -273,12 +287,15 @@
                          QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)));
     }
 
-    /// The first line of what the server or libpq says, without its tag.
+    /// The first line of what the server or libpq says, or all attempts if no connection came
+    /// about; without tags.
     static QString plainText(const QSqlError &error)
     {
         const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        return text.section(QLatin1Char('\n'), 0, 0)
-            .remove(QLatin1String("ERROR:  "))
+        QString said = error.type() == QSqlError::ConnectionError
+            ? attemptsText(text)
+            : text.section(QLatin1Char('\n'), 0, 0);
+        return said.remove(QLatin1String("ERROR:  "))
             .remove(QLatin1String("FATAL:  "))
             .trimmed();
     }
